The download rules that need no network are only partly checked here. Nothing exercises how a subscription's redirects are followed: which statuses count, how a relative location resolves, where the limit of six falls, and which error a broken chain ends in. The clients made by the HTTP hook are not checked either, and the fallback race is tested loosely around its three-second mark. Please cover these rules without a server, including a redirect chain inside the race, so that a change to any of them shows up as a failing test. Product behaviour stays as it is.

The opening comment of this file promises the rules of the HTTP clients and downloads that need no network, and it lists the proxy decision, the user-agent texts, the fallback race and manifest freshness. Following redirects by hand belongs on that list. `followSubscriptionHops` takes its requests through a `SubscriptionHop` callback, so it can run against replies that a test makes up. The only redirect rule checked here today is `callerHeadersFollow`, which decides about headers and says nothing about the walk itself.

That gap matters because the walk is made of small decisions that are easy to break. It recognises five statuses, resolves a location against the current URL, allows at most six redirects, and reads the final body under a byte limit. An off-by-one in the limit, or a relative location resolved against the first URL, would pass every check on `callerHeadersFollow`, since that function only compares two complete URLs.

I considered driving the whole `Request` class through a fake client. That would bring in the clock, the start time and the user agent, and a failing test would then have several possible causes. The free function with a scripted hop is the narrower seam and is already public, so no header has to change. A real local server would contradict the purpose of the file.

The fixture therefore holds a map from URL to `ScriptedReply`, and its hop writes each requested URL into `asked_`. An unscripted URL gives a failed future that names the URL, so a wrongly resolved location produces a readable failure and not a hang. Each reply carries its own URL in an `X-Asked` header. The test can then tell whose headers ended up in the `FileResponse`, which a bare status of 200 would not show.

The scripted body is empty. Filling an `HttpBody` means adopting a `GBytes`, which would add a direct GLib dependency to a file that has none, and the contents do not matter for these rules. What matters is which response is asked for its body and with what limit, so `readBody` records both. For a chain of one redirect I expect a single recorded read, for the final URL and with 4096, the limit that the test passes in.

The redirect statuses go through a loop over 301, 302, 303, 307 and 308. Two statuses close to them, 300 and 304, must end the download with `unexpectedStatus` and the text that contains the number, for example "Unexpected HTTP 304 for subscription request." A 302 or 308 without a location must end with `noRedirectLocation`. I check the kind as well as the message, because the header describes the message as the text the error mapper knows, so both are part of the contract.

Relative locations need a chain of two redirects to prove anything. If the first URL itself returned the relative location, resolving against the first URL and resolving against the current one would give the same answer. So the first reply moves to another host and the second reply gives the location under test. With the current path at `/a/list`, the location `next` has to become `/a/next` on the second host, and `/b` has to become `/b` there. A location that starts with two slashes keeps the scheme and changes the host.

The limit is tested from both sides. Steps 0 to 5 redirect and step 6 answers, which makes six redirects and seven requests, and the download succeeds. Then step 6 redirects as well and step 7 would answer. That chain has seven redirects, so it must fail with "Too many redirects (max 6)." after the same seven requests, with step 7 never asked and no body read. Testing only an endless loop would accept a limit of five or of seven equally well.

For the clients of the hook, the existing checks call `handleFindProxy` and `acceptsBadCertificate` directly. They do not show that a client made by the hook actually receives those rules. The hook takes a `ClientFactory`, so the new test keeps the options handed to it and calls them. With the port at 7890 the general client's `findProxy` gives "PROXY localhost:7890". After the variable changes to 7891, the same options give "PROXY localhost:7891", which is the promise that no client is rebuilt on a port change.

The second client in that test brings its own proxy decision, as the direct client does. It must keep that decision and still receive the certificate rule, so the certificate checks run over both sets of options. The factory returns an `IdleClient` whose `send` fails. Nothing in the test sends a request, so an accidental one can never reach the network.

In the race tests, the case that lets the fallback win advances three seconds in one step and then asserts that the fallback ran once. A fallback that started at two and a half seconds would satisfy that test too. Splitting the step into 2999 ms and 1 ms fixes this: `fallbackRuns_` must be 0 after the first part and 1 after the second. I also check there that starting the fallback does not cancel the primary, since the primary may still win.

The case where the primary fails after one second has a similar gap. The direct side answers at that same moment, so the three-second mark never passes while the fallback is still pending. If the delay timer stayed armed after an early start, it could launch a second direct download unnoticed. Advancing five more seconds before completing the fallback, with the count still at 1, pins that down, and `primaryRuns_` must also be 1.

One test joins the two rules. The primary chain stalls on its first request, and at three seconds a direct chain starts from the first URL, follows its redirect and wins. The primary's token must then be cancelled. I complete the stalled request at the end so that the losing coroutine finishes while the loop still exists, and the result must still be the direct chain's. This also shows that the race works with a `FileResponse`, where the existing fixture uses plain integers.

Finally, `callerHeadersFollow` gains two rows for a change of host that starts from plain http. The neighbouring rows for named hosts start from https, so an implementation that compared hosts only for https origins could get past them. Both new rows expect false, including the one that upgrades to https, because a safer scheme does not make another host the same one. Everything here checks present behaviour, so no product code needs to follow.

@@ -1,14 +1,21 @@
 // The rules of the HTTP clients and downloads that need no network: the proxy decision and its
-// GIO form, the user-agent texts, the direct fallback race on the virtual clock, and manifest
+// GIO form, the options of the clients the hook makes, the user-agent texts, the direct fallback
+// race on the virtual clock, redirects followed by hand over scripted replies, and manifest
 // freshness.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/fallback_race.h"
@@ -16,6 +23,7 @@
 #include "app/common/request.h"
 #include "platform/async/cancel.h"
 #include "platform/async/test_loop.h"
+#include "platform/services/http/http_client.h"
 #include "platform/services/http/proxy_resolver.h"
 
 namespace vostrel {
@@ -28,13 +36,25 @@
 // callbacks to local variables, so a test can change the port or the core state between calls. The
 // race tests share a fixture whose completers stand for the two requests: start() launches the
 // race, the loop's virtual time reaches the three-second mark, and the test decides which side
-// answers or fails first. This helper turns a stored exception into its message, so that the race
-// tests can tell whose error came out.
+// answers or fails first. The redirect tests walk a table of scripted replies in place of a
+// server. This helper turns a stored exception into its message, so that the race and redirect
+// tests can tell which error came out.
 std::string textOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return e.what();
+    }
+}
+
+// The kind of a download that ended against the subscription rules; none for any other failure.
+std::optional<RequestErrorKind> kindOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const RequestError& e) {
+        return e.kind();
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -101,6 +121,47 @@
     // form, an empty host and another address of the loopback range are all refused.
     for (const char* host : {"127.0.0.2", "localhost.", "example.org", "", "[::1]"}) {
         EXPECT_FALSE(VostrelHttpOverrides::acceptsBadCertificate(host)) << host;
+    }
+}
+
+// Stands for the client the hook's factory makes; no test sends anything through it.
+class IdleClient final : public http::HttpClient {
+  public:
+    async::Future<std::shared_ptr<http::HttpResponse>> send(http::HttpRequest) override {
+        return async::Future<std::shared_ptr<http::HttpResponse>>::failed(
+            std::logic_error("the idle client sends nothing"));
+    }
+    void close() noexcept override {}
+};
+
+TEST(HookClient, TakesTheHooksRulesButKeepsAProxyDecisionOfItsOwn) {
+    std::int64_t port = 7890;
+    std::vector<http::HttpClientOptions> made;
+    const auto client = std::make_shared<IdleClient>();
+    VostrelHttpOverrides hook({.userAgent = {},
+                               .startTime = {},
+                               .mixedPort = [&] { return port; },
+                               .coreRunning = [] { return true; }},
+                              [&](http::HttpClientOptions options) {
+                                  made.push_back(std::move(options));
+                                  return client;
+                              });
+    EXPECT_EQ(hook.createHttpClient(), client);
+    http::HttpClientOptions direct;
+    direct.findProxy = [](const std::string&) { return std::string("DIRECT"); };
+    EXPECT_EQ(hook.createHttpClient(direct), client);
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_TRUE(made[0].findProxy != nullptr);
+    EXPECT_EQ(made[0].findProxy("https://example.org:443"), "PROXY localhost:7890");
+    // The client already made sees the new port, so it need not be rebuilt.
+    port = 7891;
+    EXPECT_EQ(made[0].findProxy("https://example.org:443"), "PROXY localhost:7891");
+    EXPECT_EQ(made[1].findProxy("https://example.org:443"), "DIRECT");
+    // The certificate rule goes to both, whoever decides about the proxy.
+    for (const http::HttpClientOptions& options : made) {
+        ASSERT_TRUE(options.acceptBadCertificate != nullptr);
+        EXPECT_TRUE(options.acceptBadCertificate("localhost"));
+        EXPECT_FALSE(options.acceptBadCertificate("example.org"));
     }
 }
 
@@ -146,9 +207,13 @@
 
 TEST_F(FallbackRace, AfterThreeSecondsTheFallbackMayWinAndCancelsThePrimary) {
     auto result = start();
-    // Exactly three seconds is already enough for the fallback to start.
-    loop_.advance(3s);
+    // One millisecond short of the delay the primary still runs alone. Exactly three seconds is
+    // already enough for the fallback to start, and its start does not stop the primary.
+    loop_.advance(2999ms);
+    EXPECT_EQ(fallbackRuns_, 0);
+    loop_.advance(1ms);
     ASSERT_EQ(fallbackRuns_, 1);
+    EXPECT_FALSE(primaryToken_->isCancelled());
     fallback_.complete(2);
     loop_.runUntilIdle();
     EXPECT_EQ(result.value(), 2);
@@ -166,6 +231,10 @@
     // failure, not because of the delay.
     loop_.runUntilIdle();
     EXPECT_EQ(fallbackRuns_, 1);
+    // The three-second mark passes while the fallback is pending and must not start another one.
+    loop_.advance(5s);
+    EXPECT_EQ(fallbackRuns_, 1);
+    EXPECT_EQ(primaryRuns_, 1);
     fallback_.complete(2);
     loop_.runUntilIdle();
     EXPECT_EQ(result.value(), 2);
@@ -233,6 +302,190 @@
     }
 }
 
+using ResponsePtr = std::shared_ptr<http::HttpResponse>;
+
+// What one URL answers: a status and, for a redirect, where it leads.
+struct ScriptedReply {
+    int status = 200;
+    std::optional<std::string> location{};
+};
+
+// A response head with an empty body that reports the limit it is read with.
+class ScriptedResponse final : public http::HttpResponse {
+  public:
+    ScriptedResponse(int status, http::HttpHeaders headers, std::function<void(std::size_t)> onRead)
+        : status_(status), headers_(std::move(headers)), onRead_(std::move(onRead)) {}
+    int status() const noexcept override { return status_; }
+    const http::HttpHeaders& headers() const noexcept override { return headers_; }
+    async::Future<http::HttpBody> readBody(std::size_t maxBytes) override {
+        onRead_(maxBytes);
+        return async::Future<http::HttpBody>::ready(http::HttpBody());
+    }
+    void discard() noexcept override {}
+
+  private:
+    int status_;
+    http::HttpHeaders headers_;
+    std::function<void(std::size_t)> onRead_;
+};
+
+// Redirects followed over a table of replies, with every request and every body read written down.
+class RedirectChain : public ::testing::Test {
+  protected:
+    using BodyRead = std::pair<std::string, std::size_t>;
+    static constexpr std::size_t kLimit = 4096;
+
+    void redirect(const std::string& from, const std::string& location, int status = 302) {
+        replies_[from] = ScriptedReply{.status = status, .location = location};
+    }
+    // The reply names its own URL in a header, so a test can tell whose headers came out.
+    ResponsePtr respond(const std::string& url, const ScriptedReply& reply) {
+        http::HttpHeaders headers;
+        headers.add("X-Asked", url);
+        if (reply.location) {
+            headers.add("Location", *reply.location);
+        }
+        return std::make_shared<ScriptedResponse>(
+            reply.status, std::move(headers),
+            [this, url](std::size_t maxBytes) { reads_.emplace_back(url, maxBytes); });
+    }
+    SubscriptionHop hop() {
+        return [this](const std::string& url) {
+            asked_.push_back(url);
+            const auto reply = replies_.find(url);
+            if (reply == replies_.end()) {
+                return async::Future<ResponsePtr>::failed(
+                    std::out_of_range("no reply scripted for " + url));
+            }
+            return async::Future<ResponsePtr>::ready(respond(url, reply->second));
+        };
+    }
+    // Follows the chain from `url` until nothing is left to do; the records start empty.
+    async::Future<FileResponse> follow(const std::string& url) {
+        asked_.clear();
+        reads_.clear();
+        auto result = followSubscriptionHops(url, hop(), kLimit);
+        loop_.runUntilIdle();
+        return result;
+    }
+
+    async::TestLoop loop_;
+    const std::string start_ = "https://sub.example.com/a";
+    const std::string end_ = "https://sub.example.com/b";
+    std::map<std::string, ScriptedReply> replies_;
+    std::vector<std::string> asked_;
+    std::vector<BodyRead> reads_;
+};
+
+TEST_F(RedirectChain, EveryRedirectStatusLeadsToTheFinalReplyWhoseBodyAloneIsRead) {
+    replies_[end_] = ScriptedReply{};
+    const std::vector<std::string> bothUrls{start_, end_};
+    const std::vector<BodyRead> finalRead{BodyRead(end_, kLimit)};
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        redirect(start_, end_, status);
+        const auto result = follow(start_);
+        ASSERT_TRUE(result.hasValue());
+        EXPECT_EQ(result.value().statusCode, 200);
+        EXPECT_EQ(result.value().headers.first("X-Asked"), end_);
+        EXPECT_EQ(asked_, bothUrls);
+        EXPECT_EQ(reads_, finalRead);
+    }
+}
+
+TEST_F(RedirectChain, ALocationResolvesAgainstTheCurrentUrlNotTheFirst) {
+    struct Row {
+        const char* location;
+        const char* resolved;
+    };
+    const Row rows[] = {
+        {"/b", "https://other.example.net/b"},
+        {"next", "https://other.example.net/a/next"},
+        {"//sub.example.com/c", "https://sub.example.com/c"},
+        {"https://sub.example.com/c", "https://sub.example.com/c"},
+    };
+    const std::string second = "https://other.example.net/a/list";
+    redirect(start_, second);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.location);
+        redirect(second, row.location);
+        replies_[row.resolved] = ScriptedReply{};
+        const auto result = follow(start_);
+        ASSERT_TRUE(result.hasValue());
+        EXPECT_EQ(asked_.back(), row.resolved);
+    }
+}
+
+TEST_F(RedirectChain, SixRedirectsAreFollowedAndTheSeventhEndsTheDownload) {
+    const auto step = [](int n) { return "https://sub.example.com/step/" + std::to_string(n); };
+    for (int n = 0; n < 6; ++n) {
+        redirect(step(n), step(n + 1));
+    }
+    replies_[step(6)] = ScriptedReply{};
+    EXPECT_TRUE(follow(step(0)).hasValue());
+    EXPECT_EQ(asked_.size(), 7u);
+
+    redirect(step(6), step(7));
+    replies_[step(7)] = ScriptedReply{};
+    const auto refused = follow(step(0));
+    ASSERT_TRUE(refused.hasError());
+    EXPECT_EQ(kindOf(refused.error()), RequestErrorKind::tooManyRedirects);
+    EXPECT_EQ(textOf(refused.error()), "Too many redirects (max 6).");
+    // The target of the seventh redirect is not asked any more.
+    EXPECT_EQ(asked_.size(), 7u);
+    EXPECT_TRUE(reads_.empty());
+}
+
+TEST_F(RedirectChain, ARedirectWithoutLocationAndAnyOther3xxFailWithTheirOwnError) {
+    struct Row {
+        int status;
+        RequestErrorKind kind;
+        const char* text;
+    };
+    const char* const noLocation = "Redirect detected, but no location header was found.";
+    const Row rows[] = {
+        {302, RequestErrorKind::noRedirectLocation, noLocation},
+        {308, RequestErrorKind::noRedirectLocation, noLocation},
+        {300, RequestErrorKind::unexpectedStatus,
+         "Unexpected HTTP 300 for subscription request."},
+        {304, RequestErrorKind::unexpectedStatus,
+         "Unexpected HTTP 304 for subscription request."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        replies_[start_] = ScriptedReply{.status = row.status, .location = std::nullopt};
+        const auto result = follow(start_);
+        ASSERT_TRUE(result.hasError());
+        EXPECT_EQ(kindOf(result.error()), row.kind);
+        EXPECT_EQ(textOf(result.error()), row.text);
+    }
+}
+
+TEST_F(RedirectChain, InTheRaceADirectChainBeginsAtTheFirstUrlAndBeatsAStalledOne) {
+    async::Completer<ResponsePtr> stalled;
+    std::optional<async::CancelToken> token;
+    redirect(start_, end_);
+    replies_[end_] = ScriptedReply{};
+    auto result = raceWithDelayedFallback<FileResponse>(
+        [&](async::CancelToken primaryToken) {
+            token = primaryToken;
+            return followSubscriptionHops(
+                start_, [&](const std::string&) { return stalled.future(); }, kLimit);
+        },
+        [&] { return followSubscriptionHops(start_, hop(), kLimit); });
+    loop_.advance(2999ms);
+    EXPECT_TRUE(asked_.empty());
+    loop_.advance(1ms);
+    ASSERT_TRUE(result.hasValue());
+    const std::vector<std::string> bothUrls{start_, end_};
+    EXPECT_EQ(asked_, bothUrls);
+    EXPECT_TRUE(token->isCancelled());
+    // The loser's late answer changes nothing, and its chain ends while the loop still runs.
+    stalled.complete(respond(start_, ScriptedReply{}));
+    loop_.runUntilIdle();
+    EXPECT_EQ(result.value().headers.first("X-Asked"), end_);
+}
+
 // The device headers followed an https subscription's redirect to any host, plain http included.
 TEST(RequestRules, CallerHeadersFollowARedirectOnlyOnTheSameHostWithoutADowngrade) {
     struct Row {
@@ -249,6 +502,9 @@
         {"https://sub.example.com/a", "https://other.example.net/b", false},
         {"https://sub.example.com/a", "https://example.com/b", false},
         {"https://sub.example.com/a", "https://sub.example.com.evil.net/b", false},
+        // Another host stays another host, from plain http too and even when the hop upgrades.
+        {"http://sub.example.com/a", "http://other.example.net/b", false},
+        {"http://sub.example.com/a", "https://other.example.net/b", false},
         {"http://127.0.0.1:80/a", "http://localhost:80/a", false},
         {"https://sub.example.com/a", "not a url", false},
         {"not a url", "https://sub.example.com/a", false},
